A sweep with "qvtool bot --all" can write every level's figures to a CSV, but nothing compares one sweep with an earlier one. After retuning levels, a maintainer has to line up two files by hand to see which levels became harder or easier, because the closing counts can stay the same while single levels move a lot.

Let --baseline take the CSV of an earlier sweep. After the summary, report the average shift and list the levels whose plain or helped win rate moved by at least --min-change points, 10 by default. An unusable baseline should fail before any level is played.

Sweep produces one row per level and can write those rows as a CSV, with the win rate and the helped win rate to three decimals. At the end it prints three counts: levels 1-10 under 95 %, levels under 20 %, and helped under 90 %. These counts describe one run only. Nothing in the command reads a CSV back, so the question that follows a retuning, namely which levels changed, is left to the reader and some other tool.

The counts hide exactly that. Suppose level 57 won 17 of 20 deals in the earlier sweep and wins 12 of 20 now, while its helped rate goes from 1.000 to 0.950. The level is outside 1-10, 0.60 is not under 20 %, and 0.95 is not under 90 %. Under the present lines all three counts are the same in both runs as far as this level is concerned, although it lost 25 points.

With the comparison in place, the same level has a plain change of -0.25 and a helped change of -0.05. The larger magnitude, 0.25, decides whether the level is listed, and it passes the default of 10 points. The table row shows 85.0% and 60.0% with -25.0, then 100.0% and 95.0% with -5.0. Both columns belong in the row, because a level that only became harder for a player with helps is just as interesting as one that became harder without them.

The natural baseline is the CSV that the sweep already writes. A separate snapshot format would be a second thing to keep, and older CSV files could not serve as a reference. The CSV holds the level, the deals and both win rates, which is all the comparison needs, so I leave its columns and their order alone. The header text moves into kCsvHeader, and both the writer and the reader use that constant, so the two cannot drift apart.

LoadBaseline is strict about its input. The first line has to equal kCsvHeader, which turns away a wrong path or a CSV of another kind. Each further line goes through sscanf, which stores four values and skips the columns that the comparison does not use. The count of stored values alone would accept a line that breaks off after the helped win rate, since suppressed conversions are not counted. Therefore I also use %n and require that the match ends exactly at the end of the line. An error names the number of the offending line.

An unplayable level needs care. A SweepRow has a readable flag, and its BotSummary fields start at zero, so such a level probably appears in the CSV with 0 deals and a rate of 0.000. Taken at face value, repairing its template would look like a jump from 0 %. LoadBaseline therefore ignores rows with no deals, and PrintChanges skips rows of the current run that are not readable. Levels that are missing from either side are skipped in the same way.

The place of the read matters. I load the baseline as the first thing in Sweep, before the SweepOptions are filled. A mistyped path then fails at once instead of after every level has been played. It also makes it safe to give --csv and --baseline the same path: the old figures are already in memory when the new file takes that name. Reading just before the comparison would be slightly simpler, but in that case the sweep would probably be compared with itself and report no change.

The threshold needs some tolerance. The file carries three decimals, while the current winRate is a full double, so 1/3 is compared with 0.333. Apart from that, a drop from 0.85 to 0.75 is meant to be exactly 10 points, yet the subtraction in doubles can come out a hair under 0.1. I subtract 0.0005, half of the last digit in the file, from the limit. At the default the limit is 0.0995, so a change of two deals in 20 is listed. A change of one deal in 20 is 0.05 and is not listed.

I make the threshold an option because the right value depends on the number of deals. With 20 deals a single game is worth 5 points, while with 1000 deals it is worth 0.1, and somebody who plays that many deals may want to see smaller shifts. Whole points from 1 to 100 are precise enough. The list is not capped, since a cut-off list could pass for a complete one. A user who finds it too long can raise --min-change instead. The largest changes come first, so the top of the list is useful in any case.

Chance is the main risk of misreading. The bot's deals follow from the seed, the level and the deal number, so two sweeps with the same seed and the same number of deals play the same deals on unchanged templates. Differences then come from the levels or the bot. The CSV does record the deals, so PrintChanges counts the compared levels where that number differs and says so on stderr. It does not record the seed or the helps, so the code cannot check them, and the help text of --baseline asks for the same settings.

I considered refusing a baseline with a different number of deals. That would be too strict, because a run of 100 deals is a perfectly good reference for a quick run of 20. The rates stay comparable and only the noise is larger, so a remark is enough. It goes to stderr, where it cannot mix with results that someone redirects to a file.

The exit code also needs a decision. A level that moved is a finding and not a failure, since levels are retuned in order to move them. The comparison therefore does not touch the result of Sweep. Only a baseline that cannot be used returns 1, with a message naming the path and the reason. Without --baseline no comparison is printed, the header line of the CSV has the same text as before, and the call to RegisterBotCommands in qvtool's main stays as it is.

If the two sweeps share no playable level, for example when the baseline covers 1 to 50 and the current run covers 100 to 120, the averages would divide by zero. PrintChanges returns early in that case with a sentence saying that no level can be compared. Otherwise the first line states how many of the swept levels were compared, so a partial overlap is plain to see.

Tests should pin down a few things. A sweep compared with its own CSV, at the same seed, deals and helps, lists 0 levels even at --min-change 1. A baseline edited from 0.850 to 0.600 for one level lists that level alone. A wrong header and a line cut short both give exit code 1 and leave an existing --csv target untouched. Finally, passing one path to both options must compare against the old contents and leave the new ones in the file.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
   uint64_t seed = 1;
   int threads = 0;
   int from = 1, to = model::kMaxLevel;
-  std::string csv, plot;
+  std::string csv, plot, baseline;
+  int minChange = 10;  // in percentage points
   bool showDeal = false;
 };
 
@@ -126,9 +130,101 @@
   return 0;
 }
 
+// The first line of a sweep's CSV: Sweep writes it and LoadBaseline expects it.
+constexpr const char* kCsvHeader =
+    "level,tiles,floors,kinds,deals,wins,win_rate,tiles_left_on_loss,helped_wins,helped_win_rate,helps_used";
+
+// What the comparison needs from one line of an earlier sweep's CSV.
+struct BaselineRow {
+  int deals = 0;
+  double winRate = 0, helpedWinRate = 0;
+};
+
+// Reads an earlier sweep's CSV by level; false with `error` set when it is not such a file.
+bool LoadBaseline(const std::string& path, std::map<int, BaselineRow>& out, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = "it cannot be read or is empty";
+    return false;
+  }
+  if (line != kCsvHeader) {
+    error = "its first line is not the header of a sweep's CSV";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    int level = 0, end = -1;
+    BaselineRow row;
+    // Skipped columns are not counted in the result, so %n tells whether the whole line matched.
+    const int fields = std::sscanf(line.c_str(), "%d,%*d,%*d,%*d,%d,%*d,%lf,%*f,%*d,%lf,%*f%n", &level, &row.deals,
+                                   &row.winRate, &row.helpedWinRate, &end);
+    if (fields != 4 || end != static_cast<int>(line.size())) {
+      error = fmt::format("line {} does not hold a level's figures", number);
+      return false;
+    }
+    // Without deals the level was not played, and its rate of 0 means nothing.
+    if (row.deals > 0) out[level] = row;
+  }
+  return true;
+}
+
+// Prints how the win rates moved since the baseline: the averages, then every level whose plain or
+// helped rate moved by at least `minChange` points, the largest change first.
+void PrintChanges(const std::vector<model::SweepRow>& rows, const std::map<int, BaselineRow>& baseline, int minChange) {
+  struct Change {
+    int level;
+    double before, after, helpedBefore, helpedAfter;
+    double Size() const { return std::max(std::abs(after - before), std::abs(helpedAfter - helpedBefore)); }
+  };
+  // The CSV keeps three decimals; half of the last one is allowed for rounding.
+  const double limit = minChange / 100.0 - 0.0005;
+  std::vector<Change> changes;
+  double sum = 0, helpedSum = 0;
+  int compared = 0, otherDeals = 0;
+  for (const auto& r : rows) {
+    const auto it = baseline.find(r.level);
+    if (!r.readable || it == baseline.end()) continue;
+    const Change c{r.level, it->second.winRate, r.plain.winRate, it->second.helpedWinRate, r.helped.winRate};
+    sum += c.after - c.before, helpedSum += c.helpedAfter - c.helpedBefore, ++compared;
+    otherDeals += it->second.deals != r.plain.deals;
+    if (c.Size() >= limit) changes.push_back(c);
+  }
+  if (compared == 0) {
+    std::cout << "baseline: no level can be compared\n";
+    return;
+  }
+  if (otherDeals > 0) {
+    std::cerr << fmt::format("qvtool bot: {} levels had another number of deals in the baseline; small changes may be chance\n",
+                             otherDeals);
+  }
+  std::cout << fmt::format("baseline: {} of {} levels compared, average win {:+.1f} points, helped {:+.1f} points\n",
+                           compared, rows.size(), 100 * sum / compared, 100 * helpedSum / compared);
+  std::cout << fmt::format("levels moved by {} points or more: {}\n", minChange, changes.size());
+  if (changes.empty()) return;
+  std::sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) {
+    return x.Size() != y.Size() ? x.Size() > y.Size() : x.level < y.level;
+  });
+  std::cout << fmt::format("{:<8} {:>10} {:>10} {:>8} {:>10} {:>10} {:>8}\n", "level", "win was", "win now", "change",
+                           "helped was", "helped now", "change");
+  for (const auto& c : changes) {
+    std::cout << fmt::format("{:<8} {:>9.1f}% {:>9.1f}% {:>+8.1f} {:>9.1f}% {:>9.1f}% {:>+8.1f}\n", c.level,
+                             100 * c.before, 100 * c.after, 100 * (c.after - c.before), 100 * c.helpedBefore,
+                             100 * c.helpedAfter, 100 * (c.helpedAfter - c.helpedBefore));
+  }
+}
+
 // Levels that cannot be played do not stop the sweep: they are named on stderr, left out of the
 // averages, and turn the final result into 1.
 int Sweep(const BotArgs& a) {
+  // Read before any level is played: a wrong file fails at once, and --csv may name the same file.
+  std::map<int, BaselineRow> baseline;
+  if (!a.baseline.empty()) {
+    std::string error;
+    if (!LoadBaseline(a.baseline, baseline, error)) {
+      std::cerr << fmt::format("qvtool bot: baseline {} cannot be used: {}\n", a.baseline, error);
+      return 1;
+    }
+  }
   model::SweepOptions o;
   o.firstLevel = std::clamp(a.from, 1, model::kMaxLevel);
   // Without --to, a folder of fewer levels is swept to its last one.
@@ -177,7 +273,7 @@
     const std::string tmp = a.csv + ".part";
     {
       std::ofstream out(tmp, std::ios::trunc);
-      out << "level,tiles,floors,kinds,deals,wins,win_rate,tiles_left_on_loss,helped_wins,helped_win_rate,helps_used\n";
+      out << kCsvHeader << "\n";
       for (const auto& r : rows) {
         out << fmt::format("{},{},{},{},{},{},{:.3f},{:.1f},{},{:.3f},{:.2f}\n", r.level, r.tiles, r.floors, r.kinds,
                            r.plain.deals, r.plain.wins, r.plain.winRate, r.plain.tilesLeftOnLoss, r.helped.wins,
@@ -237,6 +333,7 @@
   }
   std::cout << fmt::format("levels 1-10 under 95 %: {}; levels under 20 %: {}; helped under 90 %: {}\n", early, below20,
                            helpedBelow90);
+  if (!a.baseline.empty()) PrintChanges(rows, baseline, a.minChange);
   if (!a.plot.empty()) {
     if (a.csv.empty()) {
       std::cerr << "qvtool bot: --plot needs --csv\n";
@@ -265,6 +362,11 @@
   bot->add_option("--dir", a->dir, "The folder of Level<N>.json files")->capture_default_str();
   bot->add_option("--csv", a->csv, "Sweep: write every level's figures here");
   bot->add_option("--plot", a->plot, "Sweep: draw the difficulty curve into this PNG");
+  bot->add_option("--baseline", a->baseline,
+                  "Sweep: compare with this CSV of an earlier sweep (made with the same seed, deals and helps)");
+  bot->add_option("--min-change", a->minChange, "Sweep: points a win rate must move from the baseline to be listed")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100));
   bot->add_option("--threads", a->threads, "Sweep: threads (0: every core)")->check(CLI::Range(0, 256));
   bot->add_option("--from", a->from, "Sweep: first level")->check(CLI::Range(1, model::kMaxLevel));
   bot->add_option("--to", a->to, "Sweep: last level")->check(CLI::Range(1, model::kMaxLevel));
